The kidney on the polar lines scheme has one flat colour, so nothing but the dashed lines separates the poles from the middle. The three tumours also share one colour, and tumour 2 hides the very line that it is meant to cross. The position against the polar lines is the whole point of the scheme, so it should be visible at a glance. Make the poles look different from the middle and caption them in Russian. Shade the tumours by the same rule, and centre each digit in its circle. Keep the lines, tumour positions and existing captions.

The scheme has to explain one idea: where a tumour lies relative to the polar lines decides its number. At present the drawing carries that idea only through two dashed blue lines. The kidney is filled with a single `QColor(214, 130, 110)`, and the three tumours are filled with a single `QColor(170, 110, 200)`, so neither fill says anything about zones.

Tumour 2 shows the weakness best. It is centred on `lower` with radius 28, so it spans y 247 to 303 around the line at 275. The ellipses are painted after the lines, so the opaque fill covers the stretch of dashes that the tumour crosses. The reader sees a line that stops at the circle and starts again behind it, and has to work out the crossing.

My first thought is to draw the polar lines again on top of the tumours. That shows the crossing, but the digit 2 is centred on the same y as the line, so a blue dash would run straight through the digit. Moving the digit off centre would fix that and make the circles inconsistent. Shading is better: the part of a shape beyond the polar lines gets a paler colour, and the part between them keeps the present one. The boundary then shows inside the tumour without an extra stroke, and the same rule serves the kidney.

One rule for two kinds of shape calls for one piece of code, so I write a local lambda, `fillByZone`. It fills the whole shape with the paler colour, then clips to the band from `upper` to `lower` and fills the shape again with the stronger colour. Intersecting painter paths would also work. However, the edge of the band passes exactly through the widest points of tumour 2, and I prefer not to depend on path arithmetic there when a clip rectangle is enough. `save` and `restore` around the clip keep it from leaking into the sinus, the lines or the digits.

The order of painting matters. The fill by zone has to come before the outline, otherwise the second fill would paint over the inner half of a stroke. So the kidney and the tumours are filled first and then outlined with `strokePath`, with the same pens as today. The zones also need `upper` and `lower` before the kidney is drawn, so the three constants move up to just after the translation, with the same values: 165, 275 and a mid of 220. The lines themselves keep their coordinates and pens.

Tumour positions are currently written twice, once for the ellipse and once for the box of the digit, with the offset of 13 worked out by hand. One pair has already drifted: tumour 1 has its centre at y 95, but its box starts at 83 and is 26 high, so the digit is centred on 96. I put centre, radius and score into a small table and derive the box from the centre. Digit 1 therefore moves up by one pixel, while the boxes for 2 and 3 stay where they are.

Two examples check the rule. Tumour 1 spans y 69 to 121, above `upper`, so today it is the same purple as the others, and with the new shading it is wholly pale. Tumour 2 is one solid purple today; with the new shading it is strong from 247 to 275 and pale from 275 to 303. Tumour 3 spans 196 to 244, inside the band, so its fill stays `QColor(170, 110, 200)`.

A paler area still needs a name, so I add the word "полюс" beside each pole, in the colour of the kidney outline. The boxes start at x 70, at y 90 and y 330, clear of the existing captions, whose boxes occupy y 135 to 161, 192 to 218 and 279 to 305. The captions probably use coordinates without the shift of 70, and by my estimate the words then end just left of the kidney. The exact width depends on the font, so that deserves a look on the page.

The function is still called without arguments and still returns a pixmap, which is what `CalculatorDiagrams.cpp` relies on. A test can sample pixels away from outlines, lines and digits: a point in the kidney above `upper` should differ from one between the lines, and tumour 2 should show two colours on either side of y 275. The samples must add the shift of 70 to x. Comparing text pixels would be fragile, since glyphs vary between platforms.

@@ -15,6 +15,18 @@
     // The kidney sits right of centre, leaving room on the left for the captions.
     p.translate(70, 0);
 
+    // The polar lines stand where the sinus lip begins, the mid line halfway between them.
+    const double upper = 165, lower = 275, mid = (upper + lower) / 2;
+
+    // Fills a shape by zone: one colour between the polar lines, another beyond them.
+    const auto fillByZone = [&](const QPainterPath& shape, const QColor& between, const QColor& beyond) {
+        p.fillPath(shape, beyond);
+        p.save();
+        p.setClipRect(QRectF(0, upper, w, lower - upper));
+        p.fillPath(shape, between);
+        p.restore();
+    };
+
     // A bean-shaped kidney, hilum to the left (medial).
     QPainterPath kidney;
     kidney.moveTo(180, 40);
@@ -23,17 +35,16 @@
     kidney.cubicTo(100, 400, 80, 330, 110, 270);
     kidney.cubicTo(130, 240, 130, 200, 110, 170);
     kidney.cubicTo(80, 110, 100, 40, 180, 40);
-    p.setPen(QPen(QColor(120, 50, 40), 4));
-    p.setBrush(QColor(214, 130, 110));
-    p.drawPath(kidney);
+    // The poles are paler than the middle; the outline goes last, over both fills.
+    fillByZone(kidney, QColor(214, 130, 110), QColor(238, 182, 165));
+    p.strokePath(kidney, QPen(QColor(120, 50, 40), 4));
 
     // The renal sinus.
     p.setPen(QPen(QColor(150, 120, 60), 2));
     p.setBrush(QColor(245, 225, 160));
     p.drawEllipse(QRectF(118, 165, 90, 110));
 
-    // Polar lines where the sinus lip begins, and the mid line between them.
-    const double upper = 165, lower = 275, mid = (upper + lower) / 2;
+    // The two polar lines and the mid line between them.
     p.setPen(QPen(QColor(20, 60, 160), 3, Qt::DashLine));
     p.drawLine(QPointF(40, upper), QPointF(330, upper));
     p.drawLine(QPointF(40, lower), QPointF(330, lower));
@@ -41,20 +52,30 @@
     p.drawLine(QPointF(40, mid), QPointF(330, mid));
 
     // Tumours: wholly above the polar line (1), crossing it (2), between the lines (3).
-    p.setPen(QPen(QColor(60, 20, 60), 2));
-    p.setBrush(QColor(170, 110, 200));
-    p.drawEllipse(QPointF(250, 95), 26, 26);
-    p.drawEllipse(QPointF(280, lower), 28, 28);
-    p.drawEllipse(QPointF(255, mid), 24, 24);
+    struct Tumour {
+        QPointF centre;
+        double radius;
+        QString score;
+    };
+    const Tumour tumours[] = {
+        {QPointF(250, 95), 26, QStringLiteral("1")},
+        {QPointF(280, lower), 28, QStringLiteral("2")},
+        {QPointF(255, mid), 24, QStringLiteral("3")},
+    };
 
     QFont font = p.font();
     font.setPixelSize(26);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRectF(237, 83, 26, 26), Qt::AlignCenter, QStringLiteral("1"));
-    p.drawText(QRectF(267, lower - 13, 26, 26), Qt::AlignCenter, QStringLiteral("2"));
-    p.drawText(QRectF(242, mid - 13, 26, 26), Qt::AlignCenter, QStringLiteral("3"));
+    for (const Tumour& tumour : tumours) {
+        // Shaded like the kidney, so that a tumour crossing a polar line shows two colours.
+        QPainterPath circle;
+        circle.addEllipse(tumour.centre, tumour.radius, tumour.radius);
+        fillByZone(circle, QColor(170, 110, 200), QColor(222, 190, 236));
+        p.strokePath(circle, QPen(QColor(60, 20, 60), 2));
+        p.drawText(QRectF(tumour.centre - QPointF(13, 13), QSizeF(26, 26)), Qt::AlignCenter, tumour.score);
+    }
     // Captions on a light backing so that they read over the kidney, large enough for the page's
     // half-size view.
     font.setPixelSize(22);
@@ -71,6 +92,9 @@
     caption(QRectF(4, upper - 30, 430, 26), QColor(20, 60, 160), QStringLiteral("верхняя полярная линия"));
     caption(QRectF(4, lower + 4, 430, 26), QColor(20, 60, 160), QStringLiteral("нижняя полярная линия"));
     caption(QRectF(4, mid - 28, 160, 26), QColor(20, 120, 40), QStringLiteral("срединная"));
+    // The paler zones are named beside the kidney.
+    caption(QRectF(70, 90, 160, 26), QColor(120, 50, 40), QStringLiteral("полюс"));
+    caption(QRectF(70, 330, 160, 26), QColor(120, 50, 40), QStringLiteral("полюс"));
     return pm;
 }
 
